Corvana silently skips every argument that starts with a dash. Asking for `--version` or `--help` therefore starts the whole application or disturbs the one already running, and a mistyped option goes unnoticed. A project whose name starts with a dash cannot be given by its bare name, and any project after the first is dropped without a word.

Please make `--help` and `--version` print their answer and end without starting anything. Let `--` end the options, so that such a project can be opened. Name ignored arguments on the terminal, but still start as today.

The command line is read by one loop in `main()`. It walks the arguments from index 1, takes the first one that is neither empty nor starts with a dash, resolves it against the current working directory, stores it in `speaker::launchPath` and breaks. The loop only looks for a project path. It has no notion of an option that means something, so anything with a leading dash is passed over.

That has a real cost for `--version` and `--help`. Neither matches the condition, so `launchPath` stays empty and `main()` carries on to the `InstanceGuard` below. As I know that class, claiming the guard, unless it ends in `busy` or `failed`, either makes this process the primary or tells the running process about the launch. A user or a packaging script that only wants the version therefore gets a full start, or sees the main window of the running application jump forward.

The same condition hides mistakes. With `--verison mix.proj` the loop skips the first argument and opens the second, and nothing says that the option was meaningless. With `a.proj b.proj` the `break` leaves the loop after `a.proj`, so `b.proj` is never looked at. Ignoring these arguments is defensible, since a launch hands over a single path, but ignoring them silently is not.

The third gap is a project file called `-mix.proj`. Its first character is a dash, so the loop never accepts it under that name. Writing `./-mix.proj` works today because the first character is then a dot, but the usual `--` separator does not help: `--` also starts with a dash and is skipped like any other argument, and so is the name after it.

I want the reading in one function that returns everything the command line says, instead of extra conditions inside the loop in `main()`. The early `break` is the reason: `mix.proj --version` must still find the option after the project, so the whole argument list has to be read before anything is decided. `readCommandLine` returns a small `LaunchOptions` struct with two flags, the project path and the list of ignored arguments. `launchPath` stays as it is and simply receives the project, so its readers need no change.

The order of the steps in `main()` matters. The branch for the web view's helper process has to stay first, because that process runs this same executable with its own flag and must not be treated as a user's launch. Directly after it I read the command line and answer `--help` or `--version`. That is before the signal mask is set and before the guard exists, so asking for the version takes no lock and contacts no running process. If both options are given, the help wins, simply because it is tested first.

The path handling must keep its results. The function uses the same `getCurrentWorkingDirectory().getChildFile(...).getFullPathName()` call on the same UTF-8 conversion, so relative and absolute paths resolve as they do now. Doing this a few statements earlier, before `setlocale`, should make no difference, because the conversion from UTF-8 is explicit. An empty argument is still skipped and is not reported either, since it names nothing worth mentioning. The comment about the launch's own folder moves along with the code that it explains.

For unknown options I considered refusing to start, as many command-line tools do. That would break any launcher or desktop entry that passes an extra flag today and gets a working application. So the launch goes on, and one line on the standard error stream names what was ignored and points to `--help`. Further projects go into the same list, because from the user's side it is the same event: an argument that had no effect. A launch from a file manager probably has no terminal to show that line, but it is no worse off than now.

Take `corvana -- -mix.proj`, started in `/home/user`. Under the present loop both arguments start with a dash, `launchPath` stays empty, and no project is asked for. With the new function the first argument sets `optionsEnded`, the second one is no longer tested for its dash, and the project becomes `/home/user/-mix.proj`. The ignored list is empty, so nothing is written to the error stream.

Take `corvana a.proj --fast b.proj` in the same folder. Today `launchPath` becomes `/home/user/a.proj` and the rest disappears. Afterwards the path is identical, and the terminal also shows `Corvana: ignored on the command line: --fast, b.proj (--help lists the options).` With `corvana a.proj --version`, today's loop opens the project; the new code prints the name and version and returns 0, without using the path.

The help text should stay short and plain: a usage line, what a project argument does, and the options. I print `argv[0]` in the usage line, so that it matches whatever name the executable is installed under. This is safe because the help can only be requested when there is at least one argument after it. For the version I wrap `CORVANA_VERSION` in a `juce::String`, and the file already streams such strings to `std::cout`.

Tests should pin down the reading rules at process level, since the function is local to this file. `--version` and `--help` should exit with 0, before and after a project name, and should leave a running instance alone. After `--`, the word `--version` must count as a project name and not as a request for the version. A lone unknown option must still lead to a normal launch, with its name on the error stream. Finally, a plain relative path must reach the application as the same absolute path that it does now.

@@ -1,6 +1,7 @@
 // Corvana: the application object. It starts the settings file, the engine
 // and the windows in order, restores the last project or the recovery copy,
-// and stops them in reverse order, writing what the next start needs.
+// and stops them in reverse order, writing what the next start needs. main()
+// answers --help and --version without starting any of it.
 
 #include "app/AppSession.h"
 #include "app/DesktopNotification.h"
@@ -181,6 +182,59 @@
 // The project the command line named (a file manager's "Open"), absolute.
 juce::String launchPath;
 
+// What the command line asks for.
+struct LaunchOptions
+{
+    bool help = false;
+    bool version = false;
+    juce::String project;      // absolute; empty for none
+    juce::StringArray ignored; // unknown options and projects after the first
+};
+
+// The project is the first argument that is not an option, as a file manager
+// passes it. It is relative to this launch's folder, which the running Corvana
+// does not share. "--" ends the options, so that a project whose name starts
+// with a dash can be given too.
+LaunchOptions readCommandLine(int argc, const char* const* argv)
+{
+    LaunchOptions options;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (argument.isEmpty())
+            continue;
+        if (! optionsEnded && argument.startsWithChar('-'))
+        {
+            if (argument == "--")
+                optionsEnded = true;
+            else if (argument == "--help")
+                options.help = true;
+            else if (argument == "--version")
+                options.version = true;
+            else
+                options.ignored.add(argument);
+        }
+        else if (options.project.isEmpty())
+            options.project = juce::File::getCurrentWorkingDirectory().getChildFile(argument).getFullPathName();
+        else
+            options.ignored.add(argument);
+    }
+    return options;
+}
+
+void printHelp(const char* program)
+{
+    std::cout << "Usage: " << program << " [option] [--] [project]\n"
+              << "\n"
+              << "Starts Corvana and opens the project, if one is given. If Corvana is already\n"
+              << "running, its main window comes forward instead and opens the project.\n"
+              << "\n"
+              << "  --help     show this text and end\n"
+              << "  --version  show the version and end\n"
+              << "  --         end of the options; a project after it may start with a dash" << std::endl;
+}
+
 class VelmoraApplication final : public juce::JUCEApplication
 {
 public:
@@ -364,6 +418,19 @@
             return 0;
         return juce::juce_gtkWebkitMain(argc, const_cast<const char**>(argv));
     }
+    // Answered before the instance guard: a question must not start Corvana
+    // or disturb the running one.
+    const auto launch = speaker::readCommandLine(argc, argv);
+    if (launch.help)
+    {
+        speaker::printHelp(argv[0]);
+        return 0;
+    }
+    if (launch.version)
+    {
+        std::cout << "Corvana " << juce::String(CORVANA_VERSION) << std::endl;
+        return 0;
+    }
     // Xlib converts window titles through the process's character type, which
     // is plain ASCII until set: a title's bullet would be dropped.
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -374,15 +441,10 @@
     // Before any thread starts, so that all of them inherit the mask.
     pthread_sigmask(SIG_BLOCK, &speaker::StopSignalWaiter::stopSignals(), nullptr);
 
-    // A project to open: the first argument that is not an option, as a file
-    // manager passes it. Relative to this launch's folder, which the running
-    // Corvana does not share.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-' && argv[i][0] != '\0')
-        {
-            speaker::launchPath = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[i])).getFullPathName();
-            break;
-        }
+    speaker::launchPath = launch.project;
+    if (! launch.ignored.isEmpty())
+        std::cerr << "Corvana: ignored on the command line: " << launch.ignored.joinIntoString(", ")
+                  << " (--help lists the options)." << std::endl;
 
     // A second launch by the same user only brings the running one forward
     // and hands it its project.
